FileNamedBy should read the machine part of a file URL the way such URLs are actually written. Today "file://C:/x.crp", with one slash too few, is taken for a file on a machine called "C:". A machine name with percent escapes is passed on with the escapes still in it. A query or fragment directly after the machine name becomes part of that name. We want the drive understood as the start of the path, and the machine name decoded and free of query and fragment, so that files are found and the reported machine is the right one.

FileNamedBy treats the two halves of a file URL differently. The path is cut at the first "?" or "#" and goes through PercentDecoded before LocalPathOfFileUrl receives it. The host is simply whatever stands between "//" and the next "/", and it gets neither treatment. That raw text goes to LocalPathOfFileUrl, and if no local path results, it is also returned as the host of the NamedFile.

The most awkward case is the drive letter. People often type "file://C:/x.crp" with two slashes where three are needed. The present lines take "C:" as the host and "/x.crp" as the path, so LocalPathOfFileUrl is asked for a file on a machine named "C:". Probably it returns an empty text on POSIX, and on Windows it probably gives a network path that cannot work. Yet nothing is ambiguous here: a single letter followed by a colon is no sensible machine name. With the new lines the host is empty and the path is "/C:/x.crp", which is exactly what "file:///C:/x.crp" gives.

The other two gaps come from the order of the steps. For "file://b%C3%BCro/x.crp" the host is "b%C3%BCro" today, and it becomes "büro". For "file://server?dir=/x.crp" the search for the slash runs before the query is cut off, so today the host is "server?dir=" and the path is "/x.crp", although that slash belongs to the query. If I cut at the first "?" or "#" before splitting, the host is "server" and the path is empty, the same as for plain "file://server".

I put the splitting into a helper, PartsOfFileUrl, which returns host and path together, both already decoded. The block in FileNamedBy already juggles two string views, and three more rules inside it would make it hard to follow. With the helper, FileNamedBy only asks for the parts, hands them to LocalPathOfFileUrl and builds the result. The parts have to be std::string rather than views, because decoding produces new text and the drive case joins two pieces.

I could handle the drive in LocalPathOfFileUrl instead, but there is one implementation per platform, and how a URL is split is not a platform question. The shared code should deliver the same host and path everywhere. The consequence on POSIX is that "file://C:/x.crp" now probably names the path "/C:/x.crp", just as the three-slash form does. The user then most likely hears that this file cannot be opened, which is closer to the truth than a message about a machine "C:".

The order of operations matters in three places. The query and fragment are cut before decoding, so an escaped "%3F" or "%23" in a file name still ends up in the name, as it does now. The split at "/" also happens before decoding, so an escaped slash in the host does not move the boundary between host and path. The drive check, however, runs on the decoded host, so that "file://C%3A/x.crp" is understood as well.

I deliberately leave an "@" in the host alone. Stripping a user name in front of it looks tempting, but Windows uses network names such as "server@SSL" for WebDAV, and these would lose their meaning. A port stays in the host too, since a file URL has no defined use for one and dropping it silently would be a guess. Only a host of exactly two characters, a letter and a colon, counts as a drive, so "server:" is still a host.

Callers need no change. The main window passes both dropped URLs and names given as text through FileNamedBy, and NamedFile keeps its three fields. What they can notice is a decoded, shorter host, or a path where a host "C:" used to be. The returned host is still converted as UTF-8, so escapes that decode to bytes outside UTF-8 show up as replacement characters. That seems acceptable for a text that is probably only used in a message.

Tests should compare "file://C:/x.crp" and "file://C%3A/x.crp" with the result for "file:///C:/x.crp", which keeps the check independent of the platform. On POSIX they should also pin the host "büro" for the escaped name and "server" for the URL with a query, and likewise for a fragment in that position. Finally, "file:///tmp/x.crp" and "file:/tmp/x.crp" should still name the same path, and a name containing "%23" should keep its "#".

@@ -3,12 +3,19 @@
 #include "ui/platform/nativepath.h"
 
 #include <cctype>
+#include <utility>
 
 namespace tolvana::ui {
 namespace {
 
 bool IsSchemeCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// "C:", which stands where the host belongs in "file://C:/x.crp".
+bool IsDrive(std::string_view text) {
+    return text.size() == 2 && std::isalpha(static_cast<unsigned char>(text[0])) &&
+           text[1] == ':';
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
@@ -40,6 +47,30 @@
     return out;
 }
 
+// The host and the path of a file URL, percent escapes decoded.
+struct FileUrlParts {
+    std::string host;
+    std::string path;
+};
+
+// Splits what follows "file:", which is //HOST/PATH or /PATH. A query or a
+// fragment is no part of either, and may follow the host directly. A drive in
+// the host's place ("//C:/x.crp", one slash short) is the start of the path.
+FileUrlParts PartsOfFileUrl(std::string_view rest) {
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.substr(0, 2) != "//") return {{}, PercentDecoded(rest)};
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    FileUrlParts parts;
+    parts.host = PercentDecoded(rest.substr(0, slash));
+    if (slash != std::string_view::npos) parts.path = PercentDecoded(rest.substr(slash));
+    if (IsDrive(parts.host)) {
+        parts.path = "/" + parts.host + parts.path;
+        parts.host.clear();
+    }
+    return parts;
+}
+
 } // namespace
 
 QString PathForDisplay(const QString& path) { return PathForDisplay(StoragePath(path)); }
@@ -56,22 +87,9 @@
     if (!address && !fileUrl) return {argument, {}, {}};
     if (!fileUrl) return {{}, QString::fromStdString(bytes.substr(0, colon)), {}};
 
-    // file://HOST/PATH or file:/PATH; a query or a fragment is no part of
-    // the name.
-    std::string_view rest = std::string_view(bytes).substr(5);
-    std::string_view host;
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        const std::size_t slash = rest.find('/');
-        host = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    }
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    const std::string path = LocalPathOfFileUrl(host, PercentDecoded(rest));
-    if (path.empty())
-        return {{},
-                QStringLiteral("file"),
-                QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size()))};
+    FileUrlParts parts = PartsOfFileUrl(std::string_view(bytes).substr(5));
+    const std::string path = LocalPathOfFileUrl(parts.host, std::move(parts.path));
+    if (path.empty()) return {{}, QStringLiteral("file"), QString::fromStdString(parts.host)};
     return {QtPath(path), {}, {}};
 }
 
